The open grid that the progressive mesh tests build puts all its faces in material 0. If generation, a level change, a clone or the conversion to a plain mesh gave a face the wrong material id, a test on that grid could not notice, although a game would draw the face with the wrong texture. We want grid tests with two materials. They should show that each face has the right id at full detail, that coarser levels and plain meshes made from them keep those ids, and that clones carry them too. Existing grid tests must keep their one-material grid.

The grid fixture builds its attribute list in one step, as `indices.size() / 3` zeros. For `grid(10)` that is 200 faces, all with material id 0. Any permutation of 200 zeros is the same list, so on this grid a face that receives another face's material looks exactly like a face that keeps its own. The fixture itself hides this kind of error, and no assertion added to a test that uses it could bring it out.

The risk is real because of how a progressive mesh stores its levels. Its header promises that the faces of a level come first in `indices()`, and `attributes()` returns a prefix of the material ids with one entry per face. Generation therefore has to put the faces that survive longest at the front, and the ids have to move with them. If the indices were reordered and the attributes were not, the geometry would still be perfect while the materials were scrambled.

I want the ids to depend on position, because position is what survives the reordering. The vertices are never moved or rewritten, so at full detail I can read a face's corners, work out which square column it came from and derive the id it must have. Comparing with the input mesh's attribute list by index would be wrong, since the face order may legitimately differ after generation. Counting the ids alone would be too weak, since swapping two faces' ids leaves the counts intact.

So `grid` gets a second parameter, `materials`, which splits the columns into vertical bands. The id of a square is `x * materials / n` in integer arithmetic, and both of its triangles receive it. The parameter defaults to 1, and then the formula gives 0 for every `x` below `n`. A call such as `grid(10)` therefore still yields 200 zeros, and the tests that use the grid that way get the mesh they get today. The ids are now appended next to the indices of the same square, which keeps the two lists in step without a second loop.

Take the square at `x = 5`, `y = 0` with `n = 10`. Its corners are 5, 6, 16 and 17, and its faces are 5 6 17 and 5 17 16. Today both faces have id 0, like their neighbours at `x = 4`. With `grid(10, 2)` the square at `x = 5` gives 10 / 10, which is 1, while the one at `x = 4` gives 8 / 10, which is 0. The smallest x among the corners of either face in the first square is 5, so the test computes the same id 1 from the positions. If that face were handed the id of a face in the left half, the comparison would fail.

For coarser levels I have to be careful about what I claim. The header says that boundaries and seams are respected, but it says nothing about the line between two materials, so a coarse face may well reach across it. A check by position below full detail would then demand something the interface does not promise. What does follow from the interface is that a level's ids are the first `faceCount()` entries of the full list, so I compare each level with that prefix.

The levels are requested as 150, 80, the minimum, 120 and 200, which goes down and then back up. I do not assert exact counts on the way, because requests are rounded up to an existing level and I do not know how far the two-material grid can be simplified. The test only requires the minimum to lie below the maximum, so that there is something to step through. The final request of 200 brings the mesh back to full detail, where the prefix is the whole list.

At each of those levels I also convert to a plain mesh and compare its attributes with the level's own. `toMesh` has to cut the attribute list to the current level just as it cuts the indices, and a conversion that took ids from the wrong faces would show here. A small helper, `listOf`, copies a span into a vector, because spans have no equality operator and a copy is needed as a reference across level changes anyway.

Clones get a separate test, since they fail in a different way. I clone at a request for 120 faces, once with `clone` and once through `cloneWithFvf` with positions only, and expect both to start with the ids of that level. Then both copies go to 200 and must show the full list. This catches a clone that copies only the ids in use at the current level, and dropping normals must not drop materials. The source mesh must still have its own level's ids afterwards.

I considered relying on the loaded sphere for this instead. Its ids come from a fixture file, so the expected id of each face would be a fact about that file and not something the test can compute. The generated grid keeps the expectation next to the rule that produces it. The helpers only need `std::min` and `std::equal`, and `<algorithm>` is probably among the includes already, as `std::count` is used elsewhere in these tests.

@@ -41,13 +41,16 @@
     return levels ? levels->clone() : nullptr;
 }
 
-/// A flat grid of n x n squares in z = 0 from (0, 0) to (n, n), each square two triangles.
-std::unique_ptr<Mesh> grid(std::uint32_t n) {
+/// A flat grid of n x n squares in z = 0 from (0, 0) to (n, n), each square two triangles. The
+/// columns are split from left to right into `materials` bands with the ids 0, 1 and so on; the
+/// bands are equally wide when `materials` divides n.
+std::unique_ptr<Mesh> grid(std::uint32_t n, std::uint32_t materials = 1) {
     std::vector<MeshVertex> vertices;
     for (std::uint32_t y = 0; y <= n; ++y)
         for (std::uint32_t x = 0; x <= n; ++x)
             vertices.push_back(MeshVertex{{float(x), float(y), 0}, {0, 0, 1}, {}});
     std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t> attributes;
     for (std::uint32_t y = 0; y < n; ++y)
         for (std::uint32_t x = 0; x < n; ++x) {
             // Rows hold n + 1 vertices, so vertex (x, y) has index y * (n + 1) + x. For n = 2, the
@@ -55,9 +58,10 @@
             // 4. Both wind anticlockwise seen from +z, which keeps their signed areas positive.
             const std::uint32_t a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
             indices.insert(indices.end(), {a, b, d, a, d, c});
+            // One attribute per face, not per vertex, so two for the square. With one material
+            // this is 0 everywhere, which puts the whole grid in one group.
+            attributes.insert(attributes.end(), 2, x * materials / n);
         }
-    // One attribute per face, not per vertex; all 0 puts the whole grid in one group.
-    std::vector<std::uint32_t> attributes(indices.size() / 3, 0);
     std::unique_ptr<Mesh> mesh;
     EXPECT_EQ(makeMesh(std::move(vertices), std::move(indices), std::move(attributes),
                        kFvfPosition | kFvfNormal, mesh),
@@ -73,6 +77,11 @@
     const Vec2 b = mesh.vertices()[mesh.indices()[3 * f + 1]].texCoord;
     const Vec2 c = mesh.vertices()[mesh.indices()[3 * f + 2]].texCoord;
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// A copy that can be compared and that outlasts a change of level.
+std::vector<std::uint32_t> listOf(std::span<const std::uint32_t> values) {
+    return {values.begin(), values.end()};
 }
 
 // Meant to be called after each level change, since a coarser level has fewer vertices and an
@@ -224,6 +233,52 @@
     EXPECT_NEAR(area, 100.f, 1e-3);
 }
 
+TEST(MeshProgressive, FacesKeepTheirMaterialAcrossLevels) {
+    auto mesh = grid(10, 2); // 200 faces: material 0 for x below 5, material 1 beyond
+    auto pm = progressive(*mesh, 20);
+    ASSERT_NE(pm, nullptr);
+    ASSERT_LT(pm->minFaceCount(), pm->maxFaceCount());
+    const std::vector<std::uint32_t> full = listOf(pm->attributes());
+    ASSERT_EQ(full.size(), 200u);
+    // Generation may reorder the faces, so the expected material comes from where a face lies: its
+    // smallest x is the column of its square.
+    for (std::uint32_t f = 0; f < pm->faceCount(); ++f) {
+        const auto x = [&](std::uint32_t k) { return pm->vertices()[pm->indices()[3 * f + k]].position.x; };
+        const std::uint32_t column = std::uint32_t(std::min({x(0), x(1), x(2)}));
+        EXPECT_EQ(full[f], column * 2 / 10) << "face " << f;
+    }
+    // A coarse face may reach across the line between the materials, so position says nothing
+    // there. The faces of a level are the first ones of the full mesh, and so are their materials.
+    for (std::uint32_t faces : {150u, 80u, pm->minFaceCount(), 120u, 200u}) {
+        pm->setFaceCount(faces);
+        const std::vector<std::uint32_t> level = listOf(pm->attributes());
+        ASSERT_EQ(level.size(), pm->faceCount());
+        EXPECT_TRUE(std::equal(level.begin(), level.end(), full.begin())) << faces;
+        EXPECT_EQ(listOf(pm->toMesh()->attributes()), level) << faces;
+    }
+}
+
+TEST(MeshProgressive, ClonesCarryTheMaterials) {
+    auto mesh = grid(10, 2);
+    auto pm = progressive(*mesh, 20);
+    ASSERT_NE(pm, nullptr);
+    const std::vector<std::uint32_t> full = listOf(pm->attributes());
+    pm->setFaceCount(120);
+    const std::vector<std::uint32_t> coarse = listOf(pm->attributes());
+    ASSERT_LT(coarse.size(), full.size());
+    auto copy = pm->clone();
+    std::unique_ptr<ProgressiveMesh> plain;
+    ASSERT_EQ(pm->cloneWithFvf(kFvfPosition, plain), S_OK);
+    EXPECT_EQ(listOf(copy->attributes()), coarse);
+    EXPECT_EQ(listOf(plain->attributes()), coarse);
+    // The faces absent from the cloned level need their materials as well.
+    copy->setFaceCount(200);
+    plain->setFaceCount(200);
+    EXPECT_EQ(listOf(copy->attributes()), full);
+    EXPECT_EQ(listOf(plain->attributes()), full);
+    EXPECT_EQ(listOf(pm->attributes()), coarse);
+}
+
 TEST(MeshProgressive, SimplifyingByVerticesStopsAtTheVertexCount) {
     auto mesh = grid(10); // 121 vertices
     const std::vector<std::uint32_t> adjacency = mesh->generateAdjacency(0.1f);
